Several of the setup-file loading tests load a file over the same start-up values that they then expect back. A line that loadSetup ignored, or a default folder that it never supplied, would go unnoticed wherever the expected value was there before the load. Examples are the empty folder line, the folder that cannot be quoted, and the round trip of positions that equal the start-up ones. These tests should fail when a value was not really read, and should show that a rejected or missing audio line keeps what was there before. Loading over start-up values should stay covered by the round trip.

The loadSetup test writes a file, builds its settings with defaults(), loads the file over them and compares the result with the row's expected settings. Many of those expected settings are themselves built from defaults(). Wherever a row expects a field to hold its start-up value, the comparison holds before loadSetup has done anything, so for that field it proves nothing.

The empty folder row shows this best. Its file holds positions 13, 1 and 1, an empty folder and format 0, and it expects defaults(). The settings it loads over are also defaults(). A loadSetup with an empty body would pass this row, and it would pass the control-character row and the byte order mark part of any row whose positions are 13, 1 and 1 in the same way. The old comment even says that the other values equal those defaults() already has.

The same pattern weakens folderThatCannotBeQuoted. It saves a folder with a double quote in it and wants the default folder back, not a shortened name. But restored starts from defaults(), whose folder is already kDefaultOut. The check does catch a wrong folder being read, yet it cannot tell whether loadSetup supplied the default or merely left the folder alone. The round trip has the problem for each position that matches a start-up value: saving such a row and then ignoring the line still gives equal settings.

The cure is to load over values that no setup line can produce. I add unlistedSettings(), which takes defaults() and changes the four fields that lines 1 to 4 feed. The bitrate becomes "700" and the rate "28000", both texts that the file's own saving test treats as outside the lists. The channel becomes -1, which the settings type uses for no channel, and the folder is cleared. These are legitimate states for the type, since its texts may be typed by the user, so I am not feeding the loader anything impossible.

I considered simply picking other list entries, such as position 0 for each field. That only moves the blind spot: the row that keeps restored audio reads positions 0 for rate and channel, so a start at those positions would hide exactly what the row checks today. Values outside the lists have no such collision with any row.

Two choices in the helper need care. The format stays at 0, because applySetup applies a preset when line 5 names a format other than the current one. If the start had another format, a line holding 0 would apply the preset of format 0 and overwrite the audio values just restored. The folder is empty and not some unrelated path, because the documented rule is that an empty folder becomes the default after loading. That makes kDefaultOut something loadSetup has to supply in every row without a usable folder line.

The expected settings have to follow the new start. A row whose file gives all five values, such as the byte order mark row, keeps its expectation. Rows with rejected or missing audio lines need the earlier values, so I build them from untouched, which is unlistedSettings() with kDefaultOut as its folder. For the file that stops after line 2, with positions 3 and 2, the present test expects the start-up channel position 1. With the new start it expects bitrate entry 3, rate entry 2, channel -1 and the default folder. The empty file now expects untouched as a whole, which also distinguishes leaving a field alone from resetting it to its start-up value.

The row for positions beyond 16 bits needs its own expectation, because its rate and channel lines are valid and give position 1 each. Only the bitrate stays at "700" there. Its format line has a blind spot of its own: 65536 wrapped into 16 bits is 0, and 0 is the format already selected, so a wrapping loader would pass. With 65538 the wrapped value is 2, which would select another format and apply its preset. The documented rule for line 5 covers a position in the format list, and 65538 lies as far outside it as 65536 does, so the expected rejection is the same.

I also add a row with -1 for each audio position. That is what saving writes for a text outside its list and for a missing channel, and the loading rule says such a line leaves the field as it was. Over start-up values this would look the same as a reset to them; over "700", "28000" and -1 it does not. The row shares the expectation of the two existing rows for rejected values, since it too takes only its folder line.

For the round trip I keep the load over defaults(), because that is what a restart does, and add a second load over unlistedSettings(). Both must equal the saved settings. Take the row that saves bitrate position 13: over defaults() alone an ignored first line still compares equal, while over the second start the bitrate would stay "700" and the comparison fails. The format rows hold as well, since a format other than 0 brings its preset in both cases, and MP3 leaves the video fields, which are the same in both starts.

In folderThatCannotBeQuoted the existing comparison stays and gains meaning, because the folder is now empty before the load. I follow it with a comparison of the whole settings against defaults(). The saved settings differ from defaults() only in their folder, so once that folder falls back to the default the two must be equal. This pins down that the unusable folder costs only its own line and that the bitrate, rate, channel and format are still kept.

Nothing in the loader has to change, and I expect all of these checks to hold with its documented rules. The comments need the same attention as the values: the one above the rows names what the file is loaded over, and others speak of start-up values or of a default that stays. The way to check the new start is to make loadSetup return early for a moment and confirm that the empty folder row and every round-trip row then fail.

@@ -44,6 +44,21 @@
     return ConversionSettings::startupDefaults(kDefaultOut);
 }
 
+// Settings to load a setup file over, chosen so that no line of a file gives the same values: the
+// bitrate and the rate are typed texts outside their lists, no channel is picked and the folder is
+// empty. A field that loadSetup should have set but did not then fails the comparison. The format
+// stays 0, because with any other one a format line of 0 would apply its preset over the audio
+// values just restored.
+ConversionSettings unlistedSettings()
+{
+    ConversionSettings s = defaults();
+    s.audioBitrate = u"700"_s;
+    s.audioRate = u"28000"_s;
+    s.channelIndex = -1;
+    s.outputFolder.clear();
+    return s;
+}
+
 // Takes a position as an int, as the setup file stores it, and returns that list entry as a string
 // for building expected values.
 QString entry(std::span<const QStringView> list, int position)
@@ -206,11 +221,16 @@
     }
 
     // Each row writes a setup file and gives the settings expected after loading it over
-    // defaults().
+    // unlistedSettings(), so a value from defaults() in a row must have come out of the load.
     void loadSetup_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<ConversionSettings>("expected");
+
+        // The result when no line is taken: the values from before the load, with the empty folder
+        // replaced by the default one.
+        ConversionSettings untouched = unlistedSettings();
+        untouched.outputFolder = kDefaultOut;
 
         ConversionSettings mp3 = defaults();
         mp3.selectFormat(kMp3Format);
@@ -222,13 +242,14 @@
         QCOMPARE(mp3.channelIndex, 1);
         QCOMPARE(mp3.videoBitrate, u"1200"_s); // MP3 leaves the video fields
 
-        // An empty folder line leaves the default folder; the other values equal those defaults()
-        // already has.
+        // An empty folder line gives the default folder; positions 13, 1 and 1 are the audio values
+        // of defaults().
         ConversionSettings emptyFolder = defaults();
         QTest::newRow("empty folder line")
             << "\"13\"\r\n\"1\"\r\n\"1\"\r\n\"\"\r\n\"0\"\r\n"_ba << emptyFolder;
 
-        ConversionSettings cut = defaults();
+        // The missing channel line leaves the channel from before the load.
+        ConversionSettings cut = untouched;
         cut.audioBitrate = entry(ParameterLists::audioBitrate(), 3);
         cut.audioRate = entry(ParameterLists::audioRate(), 2);
         QTest::newRow("cut after line 2") << "\"3\"\r\n\"2\"\r\n"_ba << cut;
@@ -241,18 +262,26 @@
         QTest::newRow("format already selected keeps restored audio")
             << "\"9\"\r\n\"0\"\r\n\"0\"\r\n\"/o\"\r\n\"0\"\r\n"_ba << rmvb;
 
-        // Each rejected value leaves its start-up value; only the valid folder line is taken. Used
-        // by the next three rows.
-        ConversionSettings outside = defaults();
+        // Each rejected value leaves the one from before the load; only the valid folder line
+        // changes anything. Used by the next three rows.
+        ConversionSettings outside = untouched;
         outside.outputFolder = u"/o"_s;
         QTest::newRow("positions outside their lists")
             << "\"14\"\r\n\"-1\"\r\n\"2\"\r\n\"/o\"\r\n\"9\"\r\n"_ba << outside;
         QTest::newRow("text that is not a position")
             << "\"abc\"\r\n\"1a\"\r\n\"\"\r\n\"/o\"\r\n\"x\"\r\n"_ba << outside;
-        // 65537 and 65536 are rejected rather than wrapped into the 16-bit range, so they cannot
-        // become 1 or 0.
+        // Saving writes -1 for a text outside its list and for no channel.
+        QTest::newRow("-1 for each audio position")
+            << "\"-1\"\r\n\"-1\"\r\n\"-1\"\r\n\"/o\"\r\n\"0\"\r\n"_ba << outside;
+
+        // 65537 and 65538 are rejected rather than wrapped into the 16-bit range, so they cannot
+        // become 1 or 2. Format 2 would show, unlike 0, which is selected already. The rate and
+        // channel lines are valid.
+        ConversionSettings beyond = defaults();
+        beyond.audioBitrate = untouched.audioBitrate;
+        beyond.outputFolder = u"/o"_s;
         QTest::newRow("position beyond 16 bits")
-            << "\"65537\"\r\n\"1\"\r\n\"1\"\r\n\"/o\"\r\n\"65536\"\r\n"_ba << outside;
+            << "\"65537\"\r\n\"1\"\r\n\"1\"\r\n\"/o\"\r\n\"65538\"\r\n"_ba << beyond;
 
         ConversionSettings mpg = defaults();
         mpg.selectFormat(2);
@@ -274,11 +303,11 @@
             << "\xEF\xBB\xBF\"13\"\r\n\"1\"\r\n\"1\"\r\n\"/\xE8\xA7\x86\xE9\xA2\x91\"\r\n\"0\"\r\n"_ba << bom;
 
         QTest::newRow("CR alone ends lines") << "13\r1\r0\r/home/u/out\r2\r"_ba << mpg;
-        // A folder line containing control characters is not taken, so the default folder stays.
+        // A folder line containing control characters is not taken and gives the default folder.
         QTest::newRow("control characters in the folder line")
             << "\"13\"\r\n\"1\"\r\n\"1\"\r\n\"/o\x01\x1b[2J\tx\"\r\n\"0\"\r\n"_ba << defaults();
 
-        QTest::newRow("empty file") << QByteArray() << defaults();
+        QTest::newRow("empty file") << QByteArray() << untouched;
     }
 
     void loadSetup()
@@ -287,7 +316,7 @@
         QTemporaryDir dir;
         const SettingsStore store(dir.path());
         writeBytes(store.setupPath(), file);
-        ConversionSettings s = defaults();
+        ConversionSettings s = unlistedSettings();
         store.loadSetup(s, kDefaultOut);
         QTEST(s, "expected");
     }
@@ -380,10 +409,13 @@
         // Separate SettingsStore objects for saving and loading, so nothing cached in one store
         // can make the comparison pass.
         QVERIFY(SettingsStore(dir.path()).saveSetup(saved));
-        // A restart: fresh start-up values, then the file.
-        ConversionSettings restored = defaults();
-        SettingsStore(dir.path()).loadSetup(restored, kDefaultOut);
-        QCOMPARE(restored, saved);
+        // First a restart: fresh start-up values, then the file. Then the same file over values
+        // that no row saves, because a row whose position is the start-up one would pass the first
+        // load even if its line were ignored.
+        for (ConversionSettings restored : {defaults(), unlistedSettings()}) {
+            SettingsStore(dir.path()).loadSetup(restored, kDefaultOut);
+            QCOMPARE(restored, saved);
+        }
     }
 
     // A folder containing a double quote cannot be written as a quoted field; saving still
@@ -396,10 +428,13 @@
         s.outputFolder = u"/media/a\"b"_s;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot be kept in setup.ini"_s));
         QVERIFY(store.saveSetup(s));
-        ConversionSettings restored = defaults();
+        // The folder is empty before the load, so the default can only come from loadSetup.
+        ConversionSettings restored = unlistedSettings();
         store.loadSetup(restored, kDefaultOut);
         // Not "/media/a", a different folder: the default instead.
         QCOMPARE(restored.outputFolder, kDefaultOut);
+        // Only the folder is lost; the other four lines come back as saved.
+        QCOMPARE(restored, defaults());
     }
 
     // Each row gives an options file and the four values expected from it; rejected or missing
